The service tests cover the system inventory and the PCI inventory unevenly. A digest that changes together with its sequence is tried for PCI alone, an unreadable row is tried for PCI alone, and an inventory without a row is tried only when both rows are missing. Empty digests are tried only where no sequence moved since the earlier marks. A mistake that swaps the two inventories or ignores one of them could therefore pass. Please cover these cases for both inventories, keep every present check, and let a failed sequence check show both sequences together.

The two inventories are parallel by design: each has a sequence and a digest, and `inventory_marks` holds one mark for each. The present checks do not follow that symmetry. In the test about a digest that changed with its sequence, the call with `before` moves only the PCI mark, to sequence 2 and digest "q". The other call there starts from empty earlier marks and is about something else. No check in that test moves the system mark away from `before` and expects success.

The reading tests lean the same way. One inserts a row for both kinds, with sequences 3 and 7, and another inserts no rows at all. Between them lies the case of exactly one row, and that case tells the most about how rows are assigned. A reader that goes by the position of a row instead of its `Kind` could satisfy both present tests, provided the rows arrive in kind order. With a single row of kind 1 and sequence 7, such a reader would put 7 into the system mark and leave the PCI mark at 0. The correct result is 0 for the system and 7 for PCI.

The same holds for the row that cannot be read. The present view gives the system row the plain sequence 1 and lets the PCI row compute `abs(-9223372036854775808)`, which SQLite refuses with an integer overflow. The reverse arrangement, with a failing system row and a sound PCI row, is missing. I expect the same text, "query InventorySequence: integer overflow", because it names the table and the cause and not the row. The failure should end the whole read whichever row it sits in.

For the digests I add the system counterpart, `{{2, "t"}, {1, "p"}}`, and the case where both inventories change properly, `{{2, "t"}, {2, "q"}}`. Compared with `before`, which is sequence 1 with "s" and sequence 1 with "p", each moved sequence comes with a new digest. Neither call may therefore count as a failure. An implementation that took any moved system sequence for a failure would be caught here.

The empty digests need a complement too. The present checks with `before` keep both sequences at 1 while one digest becomes empty. A refresh that loses its digests can just as well move the sequences, since the parser's own documentation says that a failing digest script counts as a change of every inventory that had a digest. So I add `{{2, ""}, {2, ""}}` and the two variants in which only one inventory moves and loses its digest. The digest does differ from the earlier one in these cases, "" against "s" for instance, so a check that only looked for an unchanged digest would answer false. The expected answer is true.

There is one combination that I leave alone on purpose: one inventory changes properly while the other moves its sequence and keeps its digest. The declaration says that `digests_failed` tells whether the refresh had no digests to compare with, and that sentence does not settle plainly what a half-changed pair means. A test should pin down what is promised, so I do not want to fix an answer here that I would have to guess.

For the sequences I want a small helper rather than more copies of the same three lines. `read_sequences` reads the marks and returns both sequences as a pair, system first, and the tests compare it with a `sequences` value. I prefer returning the pair to putting the expectations inside a helper, because GoogleTest then reports the line of the test that failed and prints both numbers. If the two inventories were swapped, the output would show the pair 7 and 0 next to the expected 0 and 7, which explains itself. The two present sequence tests use the helper as well, and they still check both values.

The computed view also deserves a helper, since the second arrangement differs from the first only in which row overflows. `compute_sequences` takes the two SQL expressions for the sequences and builds the statement around them. Called with "1" and the overflowing expression, it gives the same SQL as today, so the present case keeps its meaning. Copying the long string literal with its halves exchanged would work too, but a reader would have to compare the copies closely to find the difference.

The digests that `read_marks` returns stay out of these expectations. They probably come from files outside the in-memory database, so their content would depend on the machine that runs the tests. `sequences` therefore carries only the two numbers that the rows determine. The tests that read successfully keep `captured_stderr` as their first object, so that anything logged while `memory_rows` is set up is still captured.

The one-row cases are two separate tests, each with its own `memory_rows`, instead of one test that rewrites its rows between two reads. Each starts from an empty table and inserts one row, so a failure in one says nothing ambiguous about the other. The pair needs `<utility>` and the fixed-width numbers need `<cstdint>`, and I include both directly instead of relying on other headers. Nothing outside the tests has to change, because the cases describe behaviour that the service should already have.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/failure.h"
 #include "sources/library_log.h"
@@ -27,6 +29,23 @@
     return "none";
 }
 
+// The sequence of the system mark, then that of the PCI mark.
+using sequences = std::pair<std::uint32_t, std::uint32_t>;
+
+sequences read_sequences(const memory_rows& rows) {
+    const inventory_marks marks = read_marks(rows.database.handle());
+    return {marks.system.sequence, marks.pci.sequence};
+}
+
+// An SQL expression that SQLite cannot compute.
+const std::string overflow = "abs(-9223372036854775808)";
+
+// Replaces the table by a view with a row for each inventory, whose sequences are these SQL expressions.
+void compute_sequences(const memory_rows& rows, const std::string& system, const std::string& pci) {
+    rows.execute("DROP TABLE InventorySequence; CREATE VIEW InventorySequence AS SELECT 0 AS Kind, " + system +
+                 " AS Sequence UNION ALL SELECT 1, " + pci);
+}
+
 }  // namespace
 
 TEST(DigestsFailed, NotWhenNothingChanged) {
@@ -34,7 +53,10 @@
 }
 
 TEST(DigestsFailed, NotWhenADigestChangedWithItsSequence) {
+    // Only the system changed, then only PCI, then both.
+    EXPECT_FALSE(digests_failed(before, {{2, "t"}, {1, "p"}}));
     EXPECT_FALSE(digests_failed(before, {{1, "s"}, {2, "q"}}));
+    EXPECT_FALSE(digests_failed(before, {{2, "t"}, {2, "q"}}));
     // The earlier marks may lack digests; only the later ones are checked for being empty here.
     EXPECT_FALSE(digests_failed({}, {{1, "s"}, {1, "p"}}));
 }
@@ -52,6 +74,10 @@
     EXPECT_TRUE(digests_failed({}, {}));
     EXPECT_TRUE(digests_failed(before, {{1, ""}, {1, "p"}}));
     EXPECT_TRUE(digests_failed(before, {{1, "s"}, {1, ""}}));
+    // An empty digest differs from the earlier one, but that is no change that goes with a moved sequence.
+    EXPECT_TRUE(digests_failed(before, {{2, ""}, {2, ""}}));
+    EXPECT_TRUE(digests_failed(before, {{2, ""}, {1, "p"}}));
+    EXPECT_TRUE(digests_failed(before, {{1, "s"}, {2, ""}}));
 }
 
 TEST(InventoryMarks, HaveTheSequenceOfEachInventory) {
@@ -59,18 +85,29 @@
     const memory_rows rows;
     // Kind 0 is read as the system mark and kind 1 as the PCI mark.
     rows.execute("INSERT INTO InventorySequence (Kind, Sequence) VALUES (0, 3), (1, 7)");
-    const inventory_marks marks = read_marks(rows.database.handle());
-    EXPECT_EQ(marks.system.sequence, 3u);
-    EXPECT_EQ(marks.pci.sequence, 7u);
+    EXPECT_EQ(read_sequences(rows), sequences(3u, 7u));
 }
 
 TEST(InventoryMarks, BeginWithNoSequence) {
     const captured_stderr log;
     const memory_rows rows;
     // With no rows each sequence is 0.
-    const inventory_marks marks = read_marks(rows.database.handle());
-    EXPECT_EQ(marks.system.sequence, 0u);
-    EXPECT_EQ(marks.pci.sequence, 0u);
+    EXPECT_EQ(read_sequences(rows), sequences(0u, 0u));
+}
+
+TEST(InventoryMarks, HaveTheSystemSequenceWithoutAPciRow) {
+    const captured_stderr log;
+    const memory_rows rows;
+    rows.execute("INSERT INTO InventorySequence (Kind, Sequence) VALUES (0, 3)");
+    EXPECT_EQ(read_sequences(rows), sequences(3u, 0u));
+}
+
+TEST(InventoryMarks, HaveThePciSequenceWithoutASystemRow) {
+    const captured_stderr log;
+    const memory_rows rows;
+    // The only row is the first one, yet its kind makes it the PCI mark.
+    rows.execute("INSERT INTO InventorySequence (Kind, Sequence) VALUES (1, 7)");
+    EXPECT_EQ(read_sequences(rows), sequences(0u, 7u));
 }
 
 TEST(InventoryMarks, CannotBeReadWithoutTheirTable) {
@@ -82,8 +119,13 @@
 TEST(InventoryMarks, CannotBeReadWhereARowCannot) {
     const memory_rows rows;
     // The first row reads well; the overflow in the second still makes the whole read fail.
-    rows.execute(
-        "DROP TABLE InventorySequence; CREATE VIEW InventorySequence AS SELECT 0 AS Kind, 1 AS Sequence UNION ALL "
-        "SELECT 1, abs(-9223372036854775808)");
+    compute_sequences(rows, "1", overflow);
     EXPECT_EQ(reading_problem(rows), "query InventorySequence: integer overflow");
 }
+
+TEST(InventoryMarks, CannotBeReadWhereTheSystemRowCannot) {
+    const memory_rows rows;
+    // The sound PCI row does not make up for the system row.
+    compute_sequences(rows, overflow, "1");
+    EXPECT_EQ(reading_problem(rows), "query InventorySequence: integer overflow");
+}
